The tests of the thread record leave parts of its behaviour unchecked. The visit of remembered scopes is only counted, so neither its order nor its choice by leave function is pinned. The one case of a scope that changes what it leaves keeps the same function throughout, and the sixteenth scope is not tested for such a change. Nothing checks that a record which has been set is the one found again, or how `thread_record_here` behaves with and without an existing record. Please cover these cases, because a pthread_exit() relies on this bookkeeping to give things back.

The tests know one leave function, `leave_note`, which appends a letter to `left`. As long as each scope uses that same function, a test can tell which pointer a scope holds, but not which function it holds. A scope consists of both, and `thread_scopes_each` selects scopes by comparing the function. The selection is therefore never exercised with a scope that it should pass over.

The test with eighteen scopes shows the second weakness. It increments an integer for each visit and expects 16, and the visited pointer is ignored in the lambda. A visit that ran from the innermost scope outwards, or that took the wrong sixteen of the eighteen, would still count to 16. The `leaves()` check after it does name the letters, but it goes through `thread_record_leave` and says nothing about the visit.

I want a helper that returns the visited letters as a string instead of a number. For eighteen scopes the present lines yield 16. With the helper the same visit yields "rqponmlkjihgfedc", which is the reverse of the "cdefghijklmnopqr" that `leaves()` expects, because the visit starts at the outermost scope while leaving starts at the innermost. The string still has sixteen letters, so the old count is contained in the new check and nothing is loosened.

For the function I need a second one that leaves a different trace. `leave_star` appends a star and then calls `leave_note`, so the letter is recorded in the same place. I considered giving each function its own string, but one shared string also shows the order in which scopes with different functions are left. With two ordinary scopes and a star scope inside them, the visit gives "ba" for `leave_note` and "!" for `leave_star`, and leaving them gives "*!ab".

The same function sharpens the test of `becomes`. At present the scope starts with `leave_note` and '1', and becomes `leave_note` and '2', so `leaves()` gives "2". A `becomes` that replaced only the pointer and forgot the function would give "2" as well. When the scope becomes `leave_star` and '2', the correct result is "*2", and the forgetful version would still give "2" and fail. I change the existing case rather than add a near copy, since the new expectation checks the letter just as strictly.

The limit deserves a case of its own. A scope beyond sixteen is already tested: it calls `becomes` and changes nothing. The neighbour on the other side is the sixteenth scope, the last one that is remembered, and its `becomes` has to take effect. The header compares the depth with `<=` there, and a slip to `<` would silently ignore the change for exactly this scope. With fifteen scopes around it, a scope that goes from '1' to '2' must give "2abcdefghijklmno", whereas the slip would give a string that starts with '1'.

The fixture checks that `thread_record_set` returns 0, but not that the record can be found afterwards. One expectation on `thread_record_get` right after it closes that gap. Putting it in the constructor means that every test of the fixture starts from a verified record, and a broken lookup shows up there directly instead of as a puzzling letter string later.

`thread_record_here` has two paths, and each needs a test. On a thread that already has a record it must hand out that one and leave it in place when it ends. On a thread without one it provides its own for as long as it lives and then takes it away. The first case belongs in the fixture, where the test can compare with `record` both during and after the inner block. Checking after the block matters most, since a destructor that always cleared the record would otherwise go unnoticed.

The second case belongs beside the test of a thread without a record. It calls `thread_records_open()` itself, because no fixture does so there and the test should also work when it is run alone. I use `ASSERT_EQ` for that call, since the rest makes no sense without a key. Inside the block `thread_record_get` has to return the address of `here.get()`, and a scope that is entered there has to be visited as "?". After the block the lookup has to return NULL.

The existing test without a record also counts visits, and the helper replaces that counter too. Its result is then an empty string, which I check with `empty()`. Both local integers are called `remembered`, and with them gone the helper can take that name without being shadowed. The scope and its call to `becomes` stay as they are, so the test still covers both operations on a thread that has nothing to store them in.

I leave the header alone, since reading it gives me no reason to expect any of these expectations to fail. The scopes in the new tests end in the usual way after the checks, and `leaves()` works on a copy of the record, so their destructors still find the real depth intact. A test that really ends a thread with pthread_exit() would cover more of the path, but it concerns how the threads call `thread_record_leave`, and that is a different job from the bookkeeping here.

@@ -13,6 +13,21 @@
 void leave_note(void *letter)
 {
     left += *static_cast<char *>(letter);
+}
+
+/* Another way to leave: a star comes before the letter. */
+void leave_star(void *letter)
+{
+    left += '*';
+    leave_note(letter);
+}
+
+/* The letters of the calling thread's scopes that have this leave function, outermost first. */
+std::string remembered(void (*leave)(void *))
+{
+    std::string found;
+    thread_scopes_each(leave, [&found](void *letter) { found += *static_cast<char *>(letter); });
+    return found;
 }
 
 /* Enters so many scopes, one inside the other, a letter each; innermost the test goes on. */
@@ -35,6 +50,7 @@
         left.clear();
         EXPECT_EQ(thread_records_open(), 0);
         EXPECT_EQ(thread_record_set(&record), 0);
+        EXPECT_EQ(thread_record_get(), &record);
     }
     ~ThreadRecord() override { thread_record_set(nullptr); }
 
@@ -61,12 +77,21 @@
 TEST_F(ThreadRecord, WhatLiesBeyondSixteenScopesIsNotLeft)
 {
     enter(18, [this] {
-        int remembered = 0;
-        thread_scopes_each(leave_note, [&remembered](void *) { remembered++; });
-        EXPECT_EQ(remembered, 16);
+        EXPECT_EQ(remembered(leave_note), "rqponmlkjihgfedc");
         EXPECT_EQ(leaves(), "cdefghijklmnopqr");
     });
     EXPECT_EQ(record.depth, 0u);
+}
+
+TEST_F(ThreadRecord, TheSixteenthScopeLeavesWhatItHasBecome)
+{
+    char first = '1';
+    char second = '2';
+    enter(15, [&] {
+        thread_scope sixteenth(leave_note, &first);
+        sixteenth.becomes(leave_note, &second);
+        EXPECT_EQ(leaves(), "2abcdefghijklmno");
+    });
 }
 
 TEST_F(ThreadRecord, AScopeBeyondThemChangesNothing)
@@ -84,9 +109,29 @@
     char first = '1';
     char second = '2';
     thread_scope inside(leave_note, &first);
-    inside.becomes(leave_note, &second);
+    inside.becomes(leave_star, &second);
 
-    EXPECT_EQ(leaves(), "2");
+    EXPECT_EQ(leaves(), "*2");
+}
+
+TEST_F(ThreadRecord, ScopesAreVisitedByTheirLeaveFunction)
+{
+    char letter = '!';
+    enter(2, [&] {
+        thread_scope other(leave_star, &letter);
+        EXPECT_EQ(remembered(leave_note), "ba");
+        EXPECT_EQ(remembered(leave_star), "!");
+        EXPECT_EQ(leaves(), "*!ab");
+    });
+}
+
+TEST_F(ThreadRecord, ARecordHereIsTheOneThatTheThreadHas)
+{
+    {
+        thread_record_here here;
+        EXPECT_EQ(&here.get(), &record);
+    }
+    EXPECT_EQ(thread_record_get(), &record);
 }
 
 TEST(ThreadWithoutARecord, RemembersNothing)
@@ -94,9 +139,19 @@
     char letter = '?';
     thread_scope inside(leave_note, &letter);
     inside.becomes(leave_note, &letter);
-    int remembered = 0;
 
-    thread_scopes_each(leave_note, [&remembered](void *) { remembered++; });
+    EXPECT_TRUE(remembered(leave_note).empty());
+}
 
-    EXPECT_EQ(remembered, 0);
+TEST(ThreadWithoutARecord, HasOneWhileARecordHereLives)
+{
+    char letter = '?';
+    ASSERT_EQ(thread_records_open(), 0);
+    {
+        thread_record_here here;
+        EXPECT_EQ(thread_record_get(), &here.get());
+        thread_scope inside(leave_note, &letter);
+        EXPECT_EQ(remembered(leave_note), "?");
+    }
+    EXPECT_EQ(thread_record_get(), nullptr);
 }
